The ship-type list of the job page goes stale while it is in use. Once an entry has been shown, its text stays even if the ships file gains, loses or renames a ship, or if another language's texts are loaded. The entry found for a job likewise keeps pointing at the ship's old position. The list can then show one ship while the entry stands for another, so a job may be given the wrong ship. Entry texts and the entry found for a job should match the ships file and the loaded texts at the time they are asked for.

`ShipCombo` answers two questions from what it remembers: `Text` gives the text of an entry, and `IndexOf` gives the entry of a job's ship. Both remember their first answer and neither checks it again. `Text` marks a slot in `made` and from then on returns the stored string. `IndexOf` fills `positions_` at the first look-up, sets `indexed_`, and trusts the map from that point.

That is safe only while the ships file stays as it was. The combo holds the live parser through `ships_`, and `Text` already calls `ships_->FindIndex(item - 1)` to name an entry, so a record added, removed or renamed changes what an entry stands for. `Job.cpp` turns a chosen entry into an ID with `shipCombo_.ShipID(item)`, and that call probably reads the file as it stands. A remembered text and a live ID can therefore disagree.

Take a list made without descriptions over three ships, `SS_A`, `SS_B` and `SS_C`, whose entries have all been shown and whose index is built. Now `SS_A` is removed and the others move up one position. Under the present lines `Text(2)` still returns "SS_B", although the ship at file position 1 is now `SS_C`. `IndexOf` for a job holding `SS_B` returns 2 as well, which is the entry of `SS_C`. With the new lines `Text(2)` returns "SS_C" and `IndexOf` returns 1.

Growth has its own problem. The constructor sizes `entries` and `made` once from `Count()`, while `Text` compares the item with a fresh `Count()`, which probably follows the file. A ship added later passes that comparison but has no slot in either vector. The slots therefore have to follow the count at the time of the call.

The second source of staleness is the text store. `StoreText` clears its map through a store listener, but `TextCache` copies the texts into its own `names` and `variants` maps and into the finished entries, and nothing clears those. Suppose a ship's name ID reads "Falcon" when its entry is made and "Falke" after another language is loaded, and the ship has no race or variant number. The present lines keep returning "Falcon (SS_B)", while the new ones return "Falke (SS_B)".

The simplest cure would be to drop the entry cache and compose each text on request. `Text` returns a `const std::string&`, however, so the string needs a home that outlives the call, and a view that repaints would compose the same strings repeatedly. I prefer to keep the cache and check each hit, which is also how `JobIndex` treats its hits according to the comment at the top.

For entries, the check compares what the text is made from. I split the reading of the ship from the composing: `PartsOf` collects the ID and, with descriptions, the whole numbers of fields 45, 6 and 50, and `ShipName` turns those parts into text. Each entry stores its parts, and `Text` makes the entry again when the ship now at that position yields different ones. This covers a moved ship, a renamed ship and a changed race, name or variant number with one comparison. Comparing record pointers would miss a rename, because the record stays the same object.

The conditions on the variant number move into `PartsOf` unchanged: it counts only when it is greater than 0 and at most 2147473647, so adding 10000 still fits in an `int32_t`. `ShipDisplayName` goes through the same two steps with a null cache, so its results do not change. The expectation "[string 17:10003] (SS_SH_A)" in `JobRulesTest.cpp` depends on exactly that path.

For the store I need a signal that its texts have changed. Registering one listener per combo would mean removing it when the last copy goes away, which needs a destructor on the cache and care with the listener's ID. A process-wide generation counter is simpler: the cache remembers the generation it was filled under and drops its texts when the number differs. The counter shares the listener that clears the `StoreText` map. With two listeners, a window told between them could see the new generation, fetch old texts from the map and keep them for good.

The slots become a `std::deque` of entries. Growing it at the end leaves existing elements in place, so a reference that a caller took from `Text` stays valid when the file gains a ship, whereas a vector might move its strings. The deque never shrinks. When the file loses ships, the comparison with `Count()` keeps the surplus slots out of reach, and if ships come back, the parts comparison decides whether an old slot still fits.

`IndexOf` gets the matching check: a position found in `positions_` counts only if the ship there still has the ID. If it does not, or if the ID is missing from an index built by an earlier call, a scan in file order finds the first ship with that ID and the map is corrected for it. I considered rebuilding the whole map, but a job whose field 18 names no ship would then trigger a rebuild each time it is shown. The scan compares IDs through `NameView`, so IDs stored as text need no string copies. When the index was built in the same call, a miss is final and no scan follows.

One case stays as it is today. If an earlier ship is given the ID of a later one, the remembered later position still passes the check and is returned. Both entries stand for the same ID, so the job is not given a wrong ship. Detecting this would take a full scan on every hit, which defeats the index.

Copies of a combo share `cache_` but each have their own `positions_`. The shared cache does no harm, because `descriptions_` is copied too and the entries are checked against the same file. The separate maps do no harm either, because each copy verifies its own hits. None of this needs a new member in the class, as the extra state lives in `TextCache`, which is defined beside its use.

A test should name all entries of a small list, remove the first ship, and expect `Text`, `IndexOf` and `ShipID` to agree on the remaining ones. It should also rename a ship in place and look up both the old and the new ID, expecting 0 and the ship's entry. A further case should add a ship after the list is made and ask for the last entry. For the store, a test should make an entry, load different texts, and expect the new name. It should also check that a reference from `Text` still reads correctly after the file has grown.

@@ -3,13 +3,16 @@
  * shorter, older record layouts, reads flags and whole numbers from loosely typed values, and
  * composes the names the host shows for jobs and ships. Texts come from the description server and
  * are memoized: single look-ups go into a process-wide map that a store listener clears, and ship
- * lists use a per-combo cache. JobIndex maps each job's first value to its record and rechecks
+ * lists use a per-combo cache that checks each entry against the ships file and the store before
+ * it is handed out. JobIndex maps each job's first value to its record and rechecks
  * every hit, so the wing rows of one fill resolve job references with at most one extra rebuild.
  */
 #include "wareeditors/model/JobRules.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Common.h"
@@ -21,22 +24,37 @@
 
 namespace {
 
+// `found` records a miss as well, so a string the store lacks is asked for only once.
+struct KeptText {
+  bool found = false;
+  std::string text;
+};
+
+// The texts looked up, and a number that changes whenever the store is loaded or emptied.
+struct KeptTexts {
+  std::unordered_map<int64_t, KeptText> texts;
+  uint64_t generation = 0;
+};
+
+KeptTexts& StoreTexts() {
+  // One listener serves both members, so a new generation is never seen with the old texts.
+  static auto* kept = [] {
+    auto* all = new KeptTexts;
+    clsDescServer::AddStoreListener([all] {
+      all->texts.clear();
+      ++all->generation;
+    });
+    return all;
+  }();
+  return *kept;
+}
+
 // The text of a string of the store; null when the store has none. The texts looked
 // up are kept until the store is loaded or emptied again.
 const std::string* StoreText(int32_t page, int32_t id) {
-  // `found` records a miss as well, so a string the store lacks is asked for only once.
-  struct Kept {
-    bool found = false;
-    std::string text;
-  };
-  static auto* kept = [] {
-    auto* map = new std::unordered_map<int64_t, Kept>;
-    clsDescServer::AddStoreListener([map] { map->clear(); });
-    return map;
-  }();
   // The page fills the high 32 bits and the ID, cast to unsigned, the low 32, so a negative ID
   // cannot spill into the page bits: page 17 with ID 5 gives 17 × 2^32 + 5.
-  auto [it, added] = kept->try_emplace((int64_t(page) << 32) | uint32_t(id));
+  auto [it, added] = StoreTexts().texts.try_emplace((int64_t(page) << 32) | uint32_t(id));
   if (added) {
     const int32_t handle = clsDescServer::FindString(page, id);
     it->second.found = handle != 0;
@@ -292,13 +310,39 @@
 // ---- Ship type tab -----------------------------------------------------------------
 
 // Texts looked up while a list of ships is named: many ships share a name or a
-// variant, and the races are few. The entries made are kept too.
+// variant, and the races are few. The entries made are kept too, each with the parts it
+// was made from, so that it is made again when its place holds other parts.
 struct ShipCombo::TextCache {
+  // The ship's ID and, with descriptions, the numbers of its race, name and variant; a
+  // number the ship lacks is unset.
+  struct Parts {
+    std::string id;
+    std::optional<int32_t> race, name, variant;
+    bool operator==(const Parts&) const = default;
+  };
+  struct Entry {
+    Parts parts;
+    std::string text;
+    bool made = false;
+  };
+
   std::unordered_map<int32_t, std::string> names;     // page-17 texts by ID ("" when missing)
   std::unordered_map<int32_t, std::string> variants;  // page-17 texts by ID (the placeholder when missing)
   std::unordered_map<int32_t, std::string> races;
-  std::vector<std::string> entries;
-  std::vector<bool> made;
+  std::deque<Entry> entries;  // growing at the end leaves the texts handed out in place
+  uint64_t generation = StoreTexts().generation;
+
+  // Makes room for `count` entries, and drops the texts when the store has changed since.
+  void Follow(size_t count) {
+    if (entries.size() < count) entries.resize(count);
+    const uint64_t now = StoreTexts().generation;
+    if (generation == now) return;
+    names.clear();
+    variants.clear();
+    races.clear();
+    for (Entry& entry : entries) entry.made = false;
+    generation = now;
+  }
 
   const std::string& Name(int32_t id, bool placeholder) {
     // There are two maps because a missing variant shows its placeholder while a missing name
@@ -313,65 +357,94 @@
 namespace {
 
 using ShipTextCache = ShipCombo::TextCache;
-
-std::string ShipName(const clsTXTObject& ship, bool descriptions, ShipTextCache* cache) {
-  const std::string id = ship.ObjectName();
-  if (!descriptions) return id;
+using ShipParts = ShipTextCache::Parts;
+
+ShipParts PartsOf(const clsTXTObject& ship, bool descriptions) {
+  ShipParts parts;
+  parts.id = ship.ObjectName();
+  if (!descriptions) return parts;
+  int32_t value = 0;
+  // Field 45 gives the race, field 6 the name ID and field 50 the variant.
+  if (ship.size() > 45 && WholeValue(ship.Value(45), value)) parts.race = value;
+  if (ship.size() > 6 && WholeValue(ship.Value(6), value)) parts.name = value;
+  // The upper bound keeps 10000 + value within int32: 2147473647 + 10000 = 2147483647.
+  if (ship.size() > 50 && WholeValue(ship.Value(50), value) && value > 0 && value <= 2147473647)
+    parts.variant = value;
+  return parts;
+}
+
+bool HasShipID(const clsTXTObject& ship, std::string_view id) {
+  std::string_view name;
+  return ship.NameView(name) ? name == id : ship.ObjectName() == id;
+}
+
+// The combo entry of the first ship in file order with this ID; 0 when there is none.
+int32_t FirstEntryOf(const clsTxtParser& ships, std::string_view id) {
+  for (const TXTObjectPtr& ship : ships.UnsortedObjects)
+    if (ship && HasShipID(*ship, id)) return ship->index + 1;
+  return 0;
+}
+
+std::string ShipName(const ShipParts& parts, bool descriptions, ShipTextCache* cache) {
+  if (!descriptions) return parts.id;
   std::string text;
-  int32_t value = 0;
-  // Field 45 gives the race, field 6 the name ID and field 50 the variant. The parts are joined
-  // with blanks and the ship ID follows in parentheses, as in "Race Name Variant (ID)".
-  if (ship.size() > 45 && WholeValue(ship.Value(45), value)) {
+  // The parts are joined with blanks and the ship ID follows in parentheses, as in
+  // "Race Name Variant (ID)".
+  if (parts.race) {
     if (cache) {
-      auto [it, added] = cache->races.try_emplace(value);
-      if (added) it->second = kz::LookupName(mdlKzConst::RaceNames, value, false);
+      auto [it, added] = cache->races.try_emplace(*parts.race);
+      if (added) it->second = kz::LookupName(mdlKzConst::RaceNames, *parts.race, false);
       text = it->second;
     } else {
-      text = kz::LookupName(mdlKzConst::RaceNames, value, false);
+      text = kz::LookupName(mdlKzConst::RaceNames, *parts.race, false);
     }
   }
-  if (ship.size() > 6 && WholeValue(ship.Value(6), value))
-    Join(text, cache ? cache->Name(value, false) : TextOr(kPageObjectNames, value, ""));
-  // The upper bound keeps 10000 + value within int32: 2147473647 + 10000 = 2147483647.
-  if (ship.size() > 50 && WholeValue(ship.Value(50), value) && value > 0 && value <= 2147473647)
-    Join(text, cache ? cache->Name(10000 + value, true) : TextOrPlaceholder(kPageObjectNames, 10000 + value));
+  if (parts.name) Join(text, cache ? cache->Name(*parts.name, false) : TextOr(kPageObjectNames, *parts.name, ""));
+  if (parts.variant) {
+    const int32_t variant = 10000 + *parts.variant;
+    Join(text, cache ? cache->Name(variant, true) : TextOrPlaceholder(kPageObjectNames, variant));
+  }
   // With no parts the result is just "(ID)".
   if (!text.empty()) text += ' ';
   text += '(';
-  text += id;
+  text += parts.id;
   text += ')';
   return text;
 }
 
 }  // namespace
 
-std::string ShipDisplayName(const clsTXTObject& ship, bool descriptions) { return ShipName(ship, descriptions, nullptr); }
+std::string ShipDisplayName(const clsTXTObject& ship, bool descriptions) {
+  return ShipName(PartsOf(ship, descriptions), descriptions, nullptr);
+}
 
 ShipCombo::ShipCombo(TxtParserPtr ships, bool descriptions)
-    : ships_(std::move(ships)), descriptions_(descriptions), cache_(std::make_shared<TextCache>()) {
-  const size_t n = static_cast<size_t>(Count());
-  cache_->entries.resize(n);
-  cache_->made.resize(n, false);
-}
+    : ships_(std::move(ships)), descriptions_(descriptions), cache_(std::make_shared<TextCache>()) {}
 
 const std::string& ShipCombo::Text(int32_t item) const {
   static const std::string kEmptyEntry = "[empty]", kNone;
   // Item 0 is the empty choice; item k names the ship at file position k - 1.
   if (item == 0) return kEmptyEntry;
   if (!ships_ || !cache_ || item < 0 || item >= Count()) return kNone;
-  const size_t i = static_cast<size_t>(item);
-  // Each entry is named on its first request, so only the items asked for are ever named.
-  if (!cache_->made[i]) {
-    TXTObjectPtr ship = ships_->FindIndex(item - 1);
-    cache_->entries[i] = ship ? ShipName(*ship, descriptions_, cache_.get()) : std::string();
-    cache_->made[i] = true;
-  }
-  return cache_->entries[i];
+  const TXTObjectPtr ship = ships_->FindIndex(item - 1);
+  if (!ship) return kNone;
+  cache_->Follow(static_cast<size_t>(Count()));
+  TextCache::Entry& entry = cache_->entries[static_cast<size_t>(item)];
+  // Only the items asked for are ever named: on the first request, and again when the ship now
+  // at this position has other parts than the entry was made from.
+  ShipParts parts = PartsOf(*ship, descriptions_);
+  if (!entry.made || !(entry.parts == parts)) {
+    entry.text = ShipName(parts, descriptions_, cache_.get());
+    entry.parts = std::move(parts);
+    entry.made = true;
+  }
+  return entry.text;
 }
 
 int32_t ShipCombo::IndexOf(const clsTXTObject& job) const {
   if (!ships_ || !HasJobField(job, kShipType)) return 0;
-  if (!indexed_) {
+  const bool fresh = !indexed_;
+  if (fresh) {
     // Built at the first look-up, once: the first ship keeps an ID held twice.
     positions_.reserve(static_cast<size_t>(ships_->Count()));
     // Positions are stored one-based to match the combo items, which leaves 0 for "no ship".
@@ -379,9 +452,20 @@
     indexed_ = true;
   }
   const int32_t field = MapJobField(job, kShipType);
-  auto it = job.KindAt(field) == kz::VariantKind::String ? positions_.find(std::string(job.TextAt(field)))
-                                                         : positions_.find(kz::CStr(job.Value(field)));
-  return it == positions_.end() ? 0 : it->second;
+  const std::string id =
+      job.KindAt(field) == kz::VariantKind::String ? std::string(job.TextAt(field)) : kz::CStr(job.Value(field));
+  const auto it = positions_.find(id);
+  if (it != positions_.end()) {
+    // A hit counts only if the ship at that position still has the ID.
+    const TXTObjectPtr ship = ships_->FindIndex(it->second - 1);
+    if (ship && HasShipID(*ship, id)) return it->second;
+  }
+  if (fresh) return 0;  // built for this look-up: a real miss
+  // The file may have changed since the index was built: look in the file itself, and correct the
+  // index for this ID.
+  const int32_t entry = FirstEntryOf(*ships_, id);
+  if (entry > 0) positions_[id] = entry;
+  return entry;
 }
 
 std::string ShipCombo::ShipID(int32_t item) const {
